Tables whose rows do not all have the same number of cells come out distorted. A total row whose first cell covers two columns of the rows above it makes the whole table take that row's widths, and its later cells land in the wrong columns. A one-cell title row above a three-column body shrinks to the first column, with empty cells beside it. A row whose cell boundaries all fall on existing column boundaries should keep the table's column widths, with its wider cells spanning columns. Where a row divides the table's last column, the cells above should keep their width.

A new row in an existing table goes through the `!m_rowOpen` branch of `EnterCell`. It appends one row, appends columns when `wanted` is larger than the present column count, and then, if `m_rowDefChanged` is set, replaces the table's format with `TableFormat(m_table->columns())`. The comment there says what follows from this: the widths and borders of the whole table are reset, earlier rows included. Nothing in this branch compares the boundaries of the new row with the columns the table already has, so a cell is tied to a column purely by its index.

Take body rows with boundaries at 3000, 6000 and 9000 twips and a left edge of 0. `RtfPixels` converts at 96 pixels an inch, so 15 twips make one pixel and the three columns are 200 pixels wide each. A total row then defines boundaries at 6000 and 9000. The table still has three columns, but its format is now built from the total row, which should give widths of 400 and 200 pixels and a free third column. The body rows are distorted, and the second total sits under the second body column instead of the third.

The reverse order also goes wrong. A title row with one boundary at 9000 creates a one-column table. When a body row with boundaries at 3000, 6000 and 9000 follows, two columns are appended and the widths become 200 pixels each. The title stays in column 0, now 200 pixels wide instead of 600, with two empty cells beside it.

Both cases need the same piece of knowledge, namely how many columns of a finer grid each cell of a coarser one covers. I can get it without any new member, which matters because the class declaration has to stay as it is. The table carries its column widths in its own `QTextTableFormat`, and `TableFormat(wanted)` should describe the new row in the same form. `ColumnEdges` sums the fixed widths of such a format into right edges, and `ColumnSpans` walks two lists of edges and returns a span for each cell, or an empty list when some edge has no counterpart.

For the total row, the table's edges are 200, 400 and 600 pixels and the row's are 400 and 600. The spans are therefore 2 and 1. The new format still supplies borders and padding from the latest definition, but it takes over the table's existing width constraints, so the body keeps 200 pixels per column. The first two cells of the new row are merged, and the second total belongs in the third column.

For the title row, I call `ColumnSpans` with the roles exchanged, before the table is touched: the new row is the fine grid and the table is the coarse one. The result is a single span of 3, which equals `wanted - columns + 1`. After the two columns are appended, `WidenLastCells` merges the title across all three, so it keeps its 600 pixels while the body gets three columns of 200.

That equality is deliberately narrow. Each span is at least 1 and together they cannot exceed `wanted`, so the last one can only reach `wanted - columns + 1` if the other columns are undivided and the new row ends exactly where the table ended. In that situation, appending at the right-hand side puts the new columns where they belong. Dividing a column further left would mean inserting into the middle of rows that may already contain spans, which is harder to get right, so such a row keeps today's treatment.

An alternative suggested by the code is to call `LeaveTable` whenever the definition changes, so that each shape gets a table of its own. That would preserve widths, but it would break one table into several, and rows that merely change a border or a gap would be separated from their neighbours. Spans keep the table whole, and Qt's `mergeCells` is made for this.

Advancing through the row has to change as well. `EndCell` currently calls `MoveToCell(m_column + 1)`, which would step back into the cell just finished when it spans two columns. It now takes the current cell from the table and moves to `cell.column() + cell.columnSpan()`. For an unmerged cell that is the same column as before. Using `cell.column()` rather than `m_column` also covers surplus content that has been clamped to a last column lying inside a merged cell.

The merge cannot depend on `m_rowDefChanged`. A document may define a row once and then give several rows under that definition, in which case the flag is already false for the second one. So the spans are computed for each appended row, and only the replacement of the format stays behind the flag. When the definition matches the table column for column, every span is 1 and no merge takes place.

Comparing edges needs some tolerance because they are sums of floating-point pixel values. One twip is about 0.067 pixels, so a tolerance of 0.01 absorbs rounding without treating two distinct boundaries as equal. A row with a different left margin does not fit, since keeping the table's widths would shift its first cell. A row containing a cell without a fixed width does not fit either. These rows get an empty list and take the existing path, with the format rebuilt from their definition.

There is one quieter effect. A shorter row whose boundaries match the first columns, such as 3000 alone under the body above, needs no merge, but it now leaves the remaining widths in place instead of handing them over to the new definition. That is the same complaint in a milder form, so I want it covered.

The limits keep their meaning. `m_tableCells` goes on counting grid positions, merged or not, and the check before `appendColumns` is unchanged. If that check refuses the extra columns, nothing above is widened, and the row has more edges than the table, so it cannot be given spans. The merges work on empty cells next to the one being widened, so no text should move between cells; I rely on Qt dropping empty merged cells without leaving blank paragraphs behind, and a test should confirm that.

Tests should read both example tables and check the column count, the width constraints, `columnSpan()` and the text of each cell, including that the last total is in column 2. Another should give two total rows under one definition and expect both to be merged. A row with boundaries at 4000 and 9000 under the same body should still reset the widths and have no spans, and a spanned row with one cell too many should still gain a column for it.

@@ -4,7 +4,9 @@
  * paragraph end does not insert a block at once but sets m_pendingBreak, so the next text or
  * paragraph opens the block with the style then in force and the document gets no trailing empty
  * block. Row definition events accumulate in m_rowDef, which TableFormat turns into borders and
- * column widths. EnterCell creates the table or its next row only when in-table content arrives,
+ * column widths. A row whose cell boundaries fall on column edges of the table keeps the widths of
+ * the table, and its wider cells span columns; when a row divides the last column, the cells above
+ * span the parts. EnterCell creates the table or its next row only when in-table content arrives,
  * content outside a table closes it, and m_tableCells with the kRtf limits bounds how many cells
  * tables may hold before the content goes on as plain paragraphs.
  */
@@ -21,6 +23,7 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // 1440 twips is one inch, the largest cell gap accepted.
 constexpr int kMaxRowGapTwips = 1440;
 constexpr int kMaxBorderTwips = 300;
+// Column edges closer than this many pixels are the same edge; one twip is about 0.067 pixels.
+constexpr double kEdgeTolerance = 0.01;
 
 // Replaces each surrogate that is not part of a pair with U+FFFD.
 void MendSurrogates(QString &text) {
@@ -44,6 +49,65 @@
     }
 }
 
+// The right edges of the columns of `format`, in pixels from the left edge of the table, up to the
+// first column without a fixed width.
+QList<double> ColumnEdges(const QTextTableFormat &format) {
+    QList<double> edges;
+    double right = 0;
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    for (const QTextLength &width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            break;
+        right += width.rawValue();
+        edges.append(right);
+    }
+    return edges;
+}
+
+// For each column of `coarse`, the number of columns of `fine` it covers. Empty when the two do not
+// fit: another left margin, a column of `coarse` without a fixed width, or an edge of `coarse` that
+// is no edge of `fine`.
+QList<int> ColumnSpans(const QTextTableFormat &fine, const QTextTableFormat &coarse) {
+    if (std::abs(fine.leftMargin() - coarse.leftMargin()) > kEdgeTolerance)
+        return {};
+    const QList<double> fineEdges = ColumnEdges(fine);
+    const QList<double> coarseEdges = ColumnEdges(coarse);
+    if (coarseEdges.size() != coarse.columnWidthConstraints().size())
+        return {};
+
+    QList<int> spans;
+    qsizetype column = 0;
+    for (const double edge : coarseEdges) {
+        const qsizetype first = column;
+        while (column < fineEdges.size() && fineEdges[column] < edge - kEdgeTolerance)
+            ++column;
+        if (column == fineEdges.size() || fineEdges[column] > edge + kEdgeTolerance)
+            return {};
+        ++column;
+        spans.append(static_cast<int>(column - first));
+    }
+    return spans;
+}
+
+// Merges the still empty cells of `row` so that they cover `spans` columns each, from the left.
+void MergeRowCells(QTextTable &table, int row, const QList<int> &spans) {
+    int column = 0;
+    for (const int span : spans) {
+        if (span > 1)
+            table.mergeCells(row, column, 1, span);
+        column += span;
+    }
+}
+
+// Extends the cell that ended at column `columns` in each of the first `rows` rows over the empty
+// columns appended after it.
+void WidenLastCells(QTextTable &table, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        const int first = table.cellAt(row, columns - 1).column();
+        table.mergeCells(row, first, 1, table.columns() - first);
+    }
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &doc)
@@ -74,9 +138,10 @@
     if (!EnterCell())
         return false;
     ApplyBlockFormat(style);
-    // The next column may lie past the last one; the cursor then stays put until EnterCell adds a
-    // column or clamps to the last cell.
-    MoveToCell(m_column + 1);
+    // The next cell starts after all the columns this one spans. That column may lie past the last
+    // one; the cursor then stays put until EnterCell adds a column or clamps to the last cell.
+    const QTextTableCell cell = m_table->cellAt(m_row, m_column);
+    MoveToCell(cell.column() + cell.columnSpan());
     return true;
 }
 
@@ -181,7 +246,8 @@
 
 // Makes sure the current row exists, creating the table or its next row, and,
 // for content, that the cursor is in the current cell, adding a column when a
-// row has more cells than defined. False when the table limits are
+// row has more cells than defined. The cells of a new row span columns where
+// its boundaries skip column edges. False when the table limits are
 // reached: the content then goes on as plain paragraphs.
 bool RtfDocumentBuilder::EnterCell(bool forContent) {
     // A row with no defined cells still gets one column.
@@ -212,6 +278,9 @@
         const int columns = m_table->columns();
         if (m_tableCells + columns > kRtfMaxTableCells)
             return false;
+        const QTextTableFormat rowFormat = TableFormat(wanted);
+        // How many cells of this row lie under each present column, taken before columns are added.
+        const QList<int> parts = ColumnSpans(rowFormat, m_table->format());
         m_table->appendRows(1);
         m_tableCells += columns;
         ++m_row;
@@ -220,14 +289,25 @@
             m_tableCells + (wanted - columns) * (m_row + 1) <= kRtfMaxTableCells) {
             m_table->appendColumns(wanted - columns);
             m_tableCells += (wanted - columns) * (m_row + 1);
+            // When all the additional cells divide the last column, as under a title row of one
+            // cell, the cells above keep their width by spanning the new columns.
+            if (!parts.isEmpty() && parts.last() == wanted - columns + 1)
+                WidenLastCells(*m_table, m_row, columns);
         }
+        const QList<int> spans = ColumnSpans(m_table->format(), rowFormat);
         if (m_rowDefChanged) {
-            // A Qt table has one format, so a changed row definition resets the widths and borders
-            // of the whole table, earlier rows included.
-            m_table->setFormat(TableFormat(m_table->columns()));
+            // A Qt table has one format, so a changed row definition resets the borders of the
+            // whole table, earlier rows included. The widths are reset too, unless the row fits
+            // the columns the table already has.
+            QTextTableFormat format = TableFormat(m_table->columns());
+            if (!spans.isEmpty())
+                format.setColumnWidthConstraints(m_table->format().columnWidthConstraints());
+            m_table->setFormat(format);
             m_tableBordered = m_table->format().border() > 0;
             m_rowDefChanged = false;
         }
+        // Also done under an unchanged definition, which may serve several rows.
+        MergeRowCells(*m_table, m_row, spans);
         MoveToCell(0);
         return true;
     }
